The sum tests run every row on a new, zeroed digit table. The check that no borrow is left in the carry position therefore passes even if a subtraction never writes that position. In the program one table serves every calculation, so a leftover digit would give a user a wrong result. The borrow rows should also hold right after a sum that carried out of its top digit. Additions without such a carry, and zero results of both kinds, equal opposite operands and sums of zeros, need cases in that situation too. The existing checks should stay.

The weak spot is the assertion in the borrow test that reads `digitTable.at(2, 0)` and expects 0. Each row there declares its own `ArithmeticRun`, whose `CalculatorState` holds a `DigitTable` with cells that start at zero. Position 2 of row 0 is thus already 0 before any arithmetic happens. A subtraction that writes a 0 there and a subtraction that skips the position look the same, so the message about no borrow being left over promises more than the check can show.

That matters because the program does not work on a new table each time. The form session owns exactly one `CalculatorState`, and a digit left by one calculation is still there when the next one begins. The carry test shows that a sum with a carry out of its top digit leaves 1 at position 2. If a later run did not overwrite it, that 1 would probably turn up as an extra leading digit in the result text.

The remedy is to put the table in a known, unfavourable condition before the row under test. Adding 65 nines to 65 nines suits this well: the carry test already expects the result `"+1" + nines64 + "8"` and a 1 in the carry position, and that result contains no zero at all. As the borrow rows are 65 digits wide too, a cell that should become 0 starts out as something else at every place. I check the result and the carry of this first sum as well, so that the preparation cannot quietly stop preparing anything.

I considered writing a 1 straight into position 2 before the run. That is shorter, but it spoils one cell only, and it sets up the table by hand where the program reaches the same condition through ordinary use. I also considered sharing one `ArithmeticRun` across all rows, but then each row would depend on the row before it, and a failure would be harder to place. One preparing sum per row keeps the rows independent, and a trace message says which situation failed.

Take 10^64 minus 1, which must give 64 nines. Suppose the subtraction left position 2 alone. Today the cell is 0 from the start, the check passes, and the text is right. With the preparing sum the cell holds 1, so the same check sees 1 where it expects 0. For a short case, take 4 plus 5: the cells from position 2 hold 1 and 9 after the nines, and the new sum must show `+9`. A stale carry would make that `+19`, while on a zeroed table the text would still be `+9`.

Additions need their own cases because all the rows in the carry test do carry out of the top digit. I add 65 fours with 65 fives, which gives 65 nines at full width, then 4 with 5, and -4 with -5 for the negative side. For these I compare the report, the result and the two codes, but not the table cell, since the text is what a user would see go wrong.

Zero results deserve the same treatment, because there any surviving digit is wrong. There are two ways to reach them. Opposite signs of equal magnitude give operation 99, as with -41 and 41, while 0 and 0 are an ordinary addition with operation 0. I cover both, plus 65 zeros of opposite signs for the full width. I leave the table cell out here too, because operation 99 may well settle the text without touching row 0.

The borrow rows keep their run on a zeroed table and then repeat on the same state after the preparing sum, so no present check is lost. The comment saying that `expectCase` checks rows on a fresh run has to change, because that becomes true of `expectCases` only. I expect the arithmetic to pass as it stands, since a calculator that kept old carries would fail in everyday use, but the whole suite still has to be run to confirm it.

@@ -16,7 +16,8 @@
 namespace {
 
 // Table-driven checks of the signed sum. Each row gives two operand texts and the expected padded
-// operands, operation code, sign code and result text, and expectCase checks them on a fresh run.
+// operands, operation code, sign code and result text, and expectCase checks them. expectCases
+// gives each row a fresh run, and expectCasesAfterCarry one whose table an earlier sum has filled.
 // As the rows use them, operation 0 adds two positives and 1 adds two negatives. Operation 2
 // subtracts when the first magnitude is larger, 3 when the second is larger, and 99 marks opposite
 // signs of equal magnitude. Sign code 1 marks a negative result.
@@ -25,6 +26,24 @@
 const std::string one65 = repeated('0', 64) + "1";    // 1 written with 65 digits
 const std::string power64 = "1" + repeated('0', 64);  // 10^64, 65 digits
 const std::string power65 = "1" + repeated('0', 65);  // 10^65, 66 digits
+
+// Adds 65 nines twice before the row, on the same state. That sum leaves 1 in the carry position
+// and no zero in the digits after it, so a digit that the row's own run fails to write can show.
+// A fresh table would hide it, because it holds 0 there already.
+void expectCaseAfterCarry(ArithmeticRun& run, const ArithmeticCase& row) {
+    SCOPED_TRACE("after 65 nines twice");
+    run.run(nines65, nines65);
+    EXPECT_EQ(run.result(), "+1" + nines64 + "8") << row.name << ": the sum before";
+    EXPECT_EQ(run.state.digitTable.at(2, 0), 1) << row.name << ": the carry before";
+    expectCase(run, row);
+}
+
+void expectCasesAfterCarry(const std::vector<ArithmeticCase>& rows) {
+    for (const ArithmeticCase& row : rows) {
+        ArithmeticRun run;
+        expectCaseAfterCarry(run, row);
+    }
+}
 
 // The shorter operand is padded with zeros at its left to the longer one's length, so "-1000" and
 // "1" show as "-1000" and "+0001". The result takes the sign of the larger magnitude and drops its
@@ -66,6 +85,13 @@
         // that carry.
         EXPECT_EQ(run.state.digitTable.at(2, 0), 1) << row.name << ": the carry position";
     }
+    // No carry leaves the top digit here, so the 1 of the sum before must not show in the result.
+    expectCasesAfterCarry({
+        {"65 fours and 65 fives", repeated('4', 65), repeated('5', 65), "+" + repeated('4', 65),
+         "+" + repeated('5', 65), 0, 0, "+" + nines65},
+        {"one digit stays one digit", "4", "5", "+4", "+5", 0, 0, "+9"},
+        {"one negative digit stays one digit", "-4", "-5", "-4", "-5", 1, 1, "-9"},
+    });
 }
 
 // A borrow runs through every zero: 10^64 minus 1 gives 64 nines, one digit shorter than the
@@ -85,7 +111,8 @@
     for (const ArithmeticCase& row : rows) {
         ArithmeticRun run;
         expectCase(run, row);
-        // After a subtraction the carry position holds 0.
+        expectCaseAfterCarry(run, row);
+        // The sum before put 1 in the carry position; after the subtraction it holds 0.
         EXPECT_EQ(run.state.digitTable.at(2, 0), 0) << row.name << ": no borrow is left over";
     }
 }
@@ -104,6 +131,13 @@
         {"negative zeros of different lengths", "-000", "-0", "-000", "-000", 1, 1, "+0"},
         {"65 zeros, both positive", repeated('0', 65), "0", "+" + repeated('0', 65),
          "+" + repeated('0', 65), 0, 0, "+0"},
+    });
+    // No digit of an earlier sum may show in a zero result.
+    expectCasesAfterCarry({
+        {"minus 41 and 41", "-41", "41", "-41", "+41", 99, 0, "+0"},
+        {"two zeros", "0", "0", "+0", "+0", 0, 0, "+0"},
+        {"65 zeros of opposite signs", repeated('0', 65), "-" + repeated('0', 65),
+         "+" + repeated('0', 65), "-" + repeated('0', 65), 99, 0, "+0"},
     });
 }
 
